Pressing Ctrl-C at a hidden password prompt kills the tool while terminal echo is still off, so what the user types in the shell afterwards may not appear until they run `stty echo`. Ctrl-Z, Ctrl-\, a hangup and a plain `kill` leave the terminal in the same state. Echo should be back before any of these takes effect, and the tool should still end or stop by that same signal, with ignored signals staying ignored. After resuming from Ctrl-Z, the user should see the password prompt again and start over. Yes/no questions and `--password-stdin` should behave as they do today.

The weakness is in how `line` treats the terminal. When `echo` is false and `tcgetattr` succeeds, it clears `ECHO` with one `tcsetattr`, calls `readLine`, and puts the saved settings back with a second `tcsetattr`. That second call runs only if `readLine` returns. The settings belong to the terminal rather than to the process, so if the process dies in between, nobody puts them back.

Dying in between is an ordinary event here, because the whole wait for the user happens inside `readLine`. Only `ECHO` is cleared, so on a normal terminal Ctrl-C still produces SIGINT. Unless the program installs its own handler, which I consider unlikely, the default action ends the process inside `::read`. The `EINTR` retry does not help, since a default action never returns to the loop. SIGQUIT, SIGTERM and SIGHUP behave alike. SIGTSTP is slightly different: the process survives, but the user is back in the shell with the prompt's settings still on the terminal. Some interactive shells repair that themselves, but the tool should not rely on it.

Take a user who types `abc` at the prompt and then presses Ctrl-C. Under the present code the process dies in `::read`, `old` is never written back, and the terminal stays silent. Under the new code the signal interrupts a wait, `readLine` stops with an empty line, `old` is written back, a newline is printed, and only then does SIGINT end the process. The parent still sees a death by SIGINT, which matters to scripts that check for it.

A second input shows the normal path. If the user types `s3` and Enter, both versions read `s3` plus the newline, `chomp` removes the newline, and the caller gets `s3`. The only difference is that each `::read` is now preceded by a wait, which returns at once while bytes of the finished line remain.

The simplest alternative is to call `tcsetattr` from the signal handler itself, which POSIX allows. That works for signals that end the process, but SIGTSTP then needs the handler to be reinstalled and echo switched off again after resuming, all through global state. I prefer a handler that only records the signal number, with the cleanup done in normal code. A destructor in `tty` alone is no solution either, because a default signal action runs no destructors.

Recording the signal and relying on `EINTR` from `::read` has a gap: a signal that arrives after the check but before the read is recorded, and the read then blocks anyway. To close it, I block the five signals for as long as echo is off and let them through only inside `pselect`, which swaps the mask and waits as one atomic step. A signal that arrives at any other moment stays pending. I choose `pselect` over `ppoll` because it is the more portable of the two across POSIX systems.

Blocking also makes the ending simple. When `heldSignals` is destroyed, the signals are still blocked, so raising the recorded one merely makes it pending. The destructor then restores the former dispositions and finally the former mask, and at that point the signal acts as it would have without us. If the signal comes after Enter, during the second `tcsetattr`, it was never recorded but is pending, and it is delivered at the same point. For this to work, `ask` must destroy the object after echo is restored, hence the explicit `held.reset()`.

Dispositions need one piece of care. If a signal is already ignored, as SIGHUP is under `nohup`, installing the recording handler would turn it into an interruption. So I look at the old disposition first and leave `SIG_IGN` alone. The handler's own mask contains all five signals, so a second signal cannot overwrite the first while the handler runs; it waits for the release instead.

After Ctrl-Z and `fg`, execution continues just after `held.reset()`. The partly typed text is gone and the old prompt is somewhere above the shell's output, so the sensible thing is to ask again from the start. That requires the function to know the prompt, which is why `line` becomes `ask` and takes the prompt itself. The repeated call also reads the terminal settings afresh. If the program did have its own handler for one of these signals and that handler returned, the user would likewise be asked again, which is close to today's retry.

Confirmations go through the same function with `echo` true. In that case `restore` is false, no `heldSignals` is created, and `readLine` gets a null pointer, so the signals keep their usual handling. The same happens when `tcgetattr` fails, because no setting was changed. The reader for `--password-stdin` uses `std::getline` on `std::cin` and never touches terminal settings, so it needs nothing.

One assumption concerns threads. `pthread_sigmask` covers only the calling thread, so another thread could take the signal, and the prompt would then notice it only when its own wait returned. The console tool is documented as running on the main thread, so this is probably harmless, but it should be checked whether opening the store starts any worker before `Run` is called.

The command tests supply their own `Input`, so a test of this has to run `TerminalInput(false)` in a child process on a pseudo terminal. It should send Ctrl-C at the prompt and check both that `ECHO` is set again and that the child died of SIGINT. A second case should stop the child with Ctrl-Z, check `ECHO`, continue it, and expect the prompt again followed by a correctly read password. Two further cases are worth having: SIGHUP set to ignored must not disturb the prompt, and a normal answer must come back without its line ending.

@@ -1,15 +1,19 @@
 /*
  * Supplies the password and confirmation readers for the console tool. With --password-stdin,
  * secrets are read one line each from standard input; otherwise they come from the controlling
- * terminal with echo off. Confirmations always come from the terminal, which is opened anew for
+ * terminal with echo off, and an interruption such as Ctrl-C takes effect only once echo is back
+ * on. Confirmations always come from the terminal, which is opened anew for
  * each question and closed once it is answered.
  */
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "ctl/ctl.h"
@@ -23,12 +27,63 @@
   return s;
 }
 
+// The signals by which a user or the system ordinarily ends or stops the program.
+constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The signal caught by the current heldSignals, 0 for none.
+volatile sig_atomic_t caughtSignal = 0;
+void catchSignal(int sig) { caughtSignal = sig; }
+
+// Holds kSignals back while echo is off. They get through only inside wait(), which notes the one
+// that came; the destructor puts the former handling back and lets the signal take effect.
+class heldSignals {
+ public:
+  heldSignals() {
+    caughtSignal = 0;
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kSignals) sigaddset(&held, sig);
+    pthread_sigmask(SIG_BLOCK, &held, &mask_);
+    struct sigaction note{};
+    note.sa_handler = catchSignal;
+    note.sa_mask = held;
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      ::sigaction(kSignals[i], nullptr, &old_[i]);
+      // An ignored signal, as under nohup, stays ignored.
+      if (old_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &note, nullptr);
+    }
+  }
+  ~heldSignals() {
+    // Still blocked here, so the raised signal stays pending until the mask is put back.
+    if (caught()) ::raise(caughtSignal);
+    for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &old_[i], nullptr);
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  bool caught() const { return caughtSignal != 0; }
+  // Waits for input on fd with the signals let through; false once one was caught.
+  bool wait(int fd) const {
+    while (!caught()) {
+      fd_set in;
+      FD_ZERO(&in);
+      FD_SET(fd, &in);
+      if (::pselect(fd + 1, &in, nullptr, nullptr, nullptr, &mask_) >= 0 || errno != EINTR) break;
+    }
+    return !caught();
+  }
+
+ private:
+  sigset_t mask_;
+  struct sigaction old_[std::size(kSignals)];
+};
+
 // Reads one byte at a time so nothing past the newline is consumed. An interrupted read is
-// retried; end of input or an error ends the line with what was read so far.
-Result<std::string> readLine(int fd) {
+// retried; end of input, an error or a signal caught by held, which may be null, ends the line
+// with what was read so far.
+Result<std::string> readLine(int fd, const heldSignals* held) {
   std::string line;
   char c;
   for (;;) {
+    if (held && !held->wait(fd)) break;
     ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -48,21 +103,29 @@
   }
   bool ok() const { return fd_ >= 0; }
   void say(const std::string& s) const { (void)!::write(fd_, s.data(), s.size()); }
-  Result<std::string> line(bool echo) const {
+  // Prompts and reads one line; a secret interrupted by a stop is asked for again on resuming.
+  Result<std::string> ask(const std::string& prompt, bool echo) const {
+    say(prompt);
     termios old{};
     // Echo is turned off only when the current settings could be read, so they can be put back;
     // TCSAFLUSH also drops anything typed before the prompt.
     bool restore = !echo && tcgetattr(fd_, &old) == 0;
+    std::optional<heldSignals> held;
     if (restore) {
+      held.emplace();
       termios quiet = old;
       quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
       tcsetattr(fd_, TCSAFLUSH, &quiet);
     }
-    auto r = readLine(fd_);
+    auto r = readLine(fd_, held ? &*held : nullptr);
     if (restore) {
       tcsetattr(fd_, TCSAFLUSH, &old);
       // The Enter key was not echoed, so this newline keeps the next output off the prompt line.
       say("\n");
+      bool again = held->caught();
+      // A signal that came meanwhile ends or stops the program here, with echo back on.
+      held.reset();
+      if (again) return ask(prompt, echo);
     }
     return r;
   }
@@ -90,15 +153,13 @@
     in.secret = [](const std::string& prompt) -> Result<std::string> {
       tty t;
       if (!t.ok()) return Fail(kNoTerminal);
-      t.say(prompt);
-      return t.line(false);
+      return t.ask(prompt, false);
     };
   }
   in.confirm = [](const std::string& question) -> Result<bool> {
     tty t;
     if (!t.ok()) return Fail("Нет терминала для подтверждения: добавьте --yes");
-    t.say(question + " [да/нет] ");
-    auto answer = t.line(true);
+    auto answer = t.ask(question + " [да/нет] ", true);
     if (!answer) return std::unexpected(answer.error());
     // Only a Russian or English yes, short or long, counts as yes; any other answer is no.
     return *answer == "да" || *answer == "д" || *answer == "y" || *answer == "yes";
